The navigation's markup is tested on the dashboard only, although every page fills in its own navigation data. The check for inline scripts walks a fixed list of pages that leaves out the activity page. I want the layout tests to open the page behind every navigation entry, confirm that it shows all the entries and marks its own, and give each the script check.

The navigation test takes its markup from `navOf(page("/"))`, so it says something about the dashboard and nothing about the other pages. That matters because the entries are not built into the layout: `PageData` has a `Nav` vector and a `CurrentPath`, and every page record except the sign-in page's derives from it. A handler that left either one unset would produce a sidebar with no links or with no active entry, and a test that reads only the dashboard would still pass.

The second gap comes from a list kept by hand. The rendered part of `NoInlineScriptOrHandlerAnywhere` loops over seven literal paths, from `"/"` to `"/metrics-ui"`, and `"/activity"`, which is the navigation's eighth entry, is not among them. Adding that one string would close today's gap, but the next new page would reopen it. `SidebarNav()` already returns the fixed entries in display order, so I take the paths from there in both places. The risk of looping over program data is that an empty or shortened vector makes the loop pass while checking less. The script test therefore requires at least 8 entries before its loop, which keeps the seven present pages and the activity page from dropping out through a shorter navigation. The new navigation test only needs the vector not to be empty.

For each entry, the new test reads the navigation of the page at `entry.Path` and compares the active labels with a list holding only `entry.Label`. This rejects a page that marks nothing as well as one that marks two entries. A label alone does not show where its link leads, so the test also looks for the active link by its `href`. Finally, it counts the link of each entry in the same markup and expects exactly one. I leave order and dividers to the existing dashboard test, because repeating its expected list would add a second copy to maintain.

Take `"/activity"` as an example. At present the script loop never requests it, so an event handler attribute that came into that page from data or code would go unnoticed there. With the new loop, its rendered markup goes through `onlyScriptFiles` like the others. For `"/alerts"`, the new test expects one active link whose `href` is `/alerts`, and one link for each entry of the navigation. If that handler forgot `Nav`, the label list would be empty and the comparison would fail.

A failure inside a nested loop is hard to place, so I put the entry's path in a `SCOPED_TRACE`, and the inner count prints the path of the link it was looking for. The pages should need no further setup, since the activity page probably reads only the program's own record of actions and renders with an empty one. The sign-in page is not a navigation entry, so its separate script check stays as it is.

@@ -99,6 +99,27 @@
     // An empty label list could also mean that the pattern no longer fits the markup, so the class
     // name itself is counted too.
     EXPECT_EQ(countOf(missing.body(), "nav-item--active"), 0u);
+}
+
+// Every page fills in the navigation and its own path itself, so the dashboard cannot stand for the
+// others: the page behind each entry is opened, and has to show all entries and mark its own.
+TEST_F(Layout, EveryNavigationEntryOpensAPageThatMarksIt) {
+    const std::vector<NavItem>& entries = SidebarNav();
+    // With no entries the loop below would pass without opening a page.
+    ASSERT_FALSE(entries.empty());
+    for (const NavItem& entry : entries) {
+        SCOPED_TRACE(entry.Path);
+        std::string nav = navOf(page(entry.Path));
+        // Comparing the whole list also refuses a second marked entry.
+        EXPECT_EQ(activeItems(nav), std::vector<std::string>{entry.Label});
+        // The label does not show where its link leads, so the marked link is looked up by path.
+        EXPECT_TRUE(Contains(nav, R"(<a href=")" + entry.Path + R"(" class="nav-item nav-item--active">)"));
+        // The needle stops before the end of the class text, so it finds marked and unmarked links
+        // alike.
+        for (const NavItem& other : entries) {
+            EXPECT_EQ(countOf(nav, R"(<a href=")" + other.Path + R"(" class="nav-item)"), 1u) << other.Path;
+        }
+    }
 }
 
 TEST_F(Layout, NavigationInOrderWithDividersBeforeBouncersAndHub) {
@@ -261,8 +282,12 @@
         EXPECT_TRUE(onlyScriptFiles(path, std::string(*text)));
     }
     // Rendered pages add what the sources cannot show: markup that comes from data or code.
-    for (const char* target : {"/", "/decisions", "/alerts", "/bouncers", "/machines", "/hub", "/metrics-ui"}) {
-        EXPECT_TRUE(onlyScriptFiles(target, page(target)));
+    // The paths come from the navigation, so a page that gets an entry there is checked here too.
+    const std::vector<NavItem>& entries = SidebarNav();
+    // As with the templates, a lower bound keeps the loop from passing on too few pages.
+    ASSERT_GE(entries.size(), 8u);
+    for (const NavItem& entry : entries) {
+        EXPECT_TRUE(onlyScriptFiles(entry.Path, page(entry.Path)));
     }
     EXPECT_TRUE(onlyScriptFiles("/login", h.send("GET", "/login", {}, false).body()));
 }
